The pane reader in the terminal tests misreads some escape sequences. The numbers of a 256-colour or RGB colour are taken as separate attributes, so `ESC[38;5;93m` reads as blinking with foreground 93. `ESC[25m` does not end blinking, a CSI sequence other than SGR swallows the text up to the next `m`, and a sequence cut off after `ESC[` makes the reader loop forever. Read all of these as a terminal does, reporting an extended colour as 38 or 48. Pin that down with tests, and check that the status row and the `NO_COLOR` output do not blink.

The colour tests are only as good as `read_pane`, which turns the captured text into rows of `shown_cell`. Its comment promises that it follows the SGR sequences as a terminal does. The present code keeps that promise for simple sequences: it splits the parameters at semicolons and treats each one as a complete instruction. That holds for `1;33;44`, but SGR also has instructions that span several parameters, and the reader does not know them.

The extended colours are the clearest case. In `ESC[38;5;93m` the three numbers together select entry 93 of the 256-colour palette. The present conditions accept 30 to 37, 39 and 90 to 97 as foregrounds, so 38 does nothing. Then 5 sets `blink`, and 93 sets `foreground` to 93. The cell comes out as blinking bright yellow, although the sequence asks for neither. A test that expects foreground 93 would accept a colour that has nothing to do with it.

The RGB form goes wrong in the same way. For `ESC[0;48;2;5;31;44m` the present lines reset the state, pass over 48 and 2, and then read the three colour components as 5, 31 and 44. The cell ends up with blink on, foreground 31 and background 44. A terminal sets only the background here, and leaves the foreground at its default and blink off.

The cell has to show such a colour somehow. `shown_cell` already stores its colours as SGR numbers, with 39 and 49 for the terminal's own, so I store 38 or 48, the number that introduces the extended form. This loses which palette entry or RGB value was meant. What matters to checks written in the sixteen basic colours is that an extended colour never equals one of them, and 38 and 48 guarantee that.

I could instead map palette entries 0 to 15 to 30 to 37 and 90 to 97, since they usually look the same. I decide against it, because it would let a check for 93 pass on `38;5;11`, which is a different sequence. Today that input gives foreground 39 and blink on, so it fails such a check, and it should go on failing. Keeping the palette index or the RGB value would need a richer type than `int`, and no check here needs it.

Blink has a smaller gap of its own. The present lines set `blink` on 5 and clear it only through the full reset on 0. SGR 25 is the instruction that ends blinking alone. With `ESC[5;31mA` followed by `ESC[25mB`, the reader reports B as still blinking, whereas a terminal shows B steady and still red. Clearing `blink` on 25 and leaving the colours alone gives foreground 31 with blink off.

The second group of problems is how the reader finds the end of a sequence. It searches for the next `m` after `ESC[`, whatever lies between. A CSI sequence ends at its first byte from `@` to `~`, and only the ones ending in `m` are SGR. For `ESC[2KA` followed by `ESC[31mB`, the present search runs past K and A to the `m` of the second sequence. The A disappears from the row, and the foreground 31 is lost as well, so B is read in the default colour.

The worst case is a sequence without an end. If no `m` follows, `find` returns `npos`, and `i = end + 1` wraps around to 0. The loop then starts again from the first byte and appends the same cells again without limit, so the test hangs while its memory grows. A capture is probably cut off in this way only if tmux goes away while it is writing, but a failing terminal should produce a failed check and not a test that never returns.

So I scan for the real final byte. If the scan reaches the end of the capture, reading stops, and the cells read so far are returned. If the final byte is `m`, the parameters are applied, and any other sequence is passed over with the state unchanged. Bytes above ASCII do not end the scan whether `char` is signed or not, because they compare either below `@` or above `~`.

Applying the parameters deserves a function of its own, `apply_sgr`, because it now has to look ahead. It first collects the numbers, and an empty parameter still becomes 0 through `atoi`, so `ESC[m` remains a reset. It then walks over them by index. After 38 or 48 it checks the next number: 5 means that two parameters belong to the colour, and 2 means that four do. If the list ends early, the index simply passes the end and the loop stops. Whatever follows a complete colour still counts, so `0;38;5;5;44` gives foreground 38 and background 44 without blink.

The tests should call `read_pane` directly with literal strings. Going through a pane would make them depend on how the installed tmux rewrites a sequence, while the reader is a plain function of its input. One test covers both extended forms and a colour followed by an ordinary parameter, with component values that used to look like attributes. Another covers 25, and a third puts a foreign sequence and a cut-off one into the same input.

Two of the terminal tests can also be stricter now that blink is read reliably. The check that no colour runs on past a row compares foreground and background of the status row but not `blink`, although blink can leak in the same way. The `NO_COLOR` test has the same omission for its single character, whose attribute 0x1e does not have bit 7 set. Both should expect no blinking. The basic ranges and the reset keep their meaning, so the existing colour expectations stand as they are.

@@ -31,7 +31,8 @@
 }
 
 // What a character on the screen looks like: its colours as SGR numbers (39
-// and 49 for the terminal's own) and whether it blinks.
+// and 49 for the terminal's own, 38 and 48 for any colour given as an entry of
+// the 256-colour palette or as RGB) and whether it blinks.
 struct shown_cell {
     std::string glyph;  // the character's UTF-8 bytes
     int foreground = 39;
@@ -39,25 +40,45 @@
     bool blink = false;
 };
 
+// Applies the parameters of one SGR sequence, such as "0;31", to `state`.
+void apply_sgr(const std::string& numbers, shown_cell& state) {
+    std::vector<int> codes;
+    for (std::size_t at = 0; at <= numbers.size();) {
+        std::size_t next = numbers.find(';', at);
+        if (next == std::string::npos) next = numbers.size();
+        codes.push_back(std::atoi(numbers.substr(at, next - at).c_str()));
+        at = next + 1;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int n = codes[i];
+        if (n == 0) state = shown_cell{};
+        if (n == 5) state.blink = true;
+        if (n == 25) state.blink = false;
+        if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) state.foreground = n;
+        if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) state.background = n;
+        if ((n == 38 || n == 48) && i + 1 < codes.size()) {
+            // The numbers of the colour itself, 5;INDEX or 2;R;G;B, are no
+            // attributes of their own.
+            const int form = codes[i + 1];
+            if (form == 5) i += 2;
+            if (form == 2) i += 4;
+        }
+    }
+}
+
 // Reads a pane captured with its escape sequences into rows of cells,
-// following the SGR sequences as a terminal does.
+// following the SGR sequences as a terminal does and passing over other CSI
+// sequences. One cut off by the end of the capture ends the reading.
 std::vector<std::vector<shown_cell>> read_pane(const std::string& captured) {
     std::vector<std::vector<shown_cell>> rows(1);
     shown_cell state;
     for (std::size_t i = 0; i < captured.size();) {
         if (captured.compare(i, 2, "\x1b[") == 0) {
-            std::size_t end = captured.find('m', i);
-            std::string numbers = captured.substr(i + 2, end - i - 2);
-            for (std::size_t at = 0; at <= numbers.size();) {
-                std::size_t next = numbers.find(';', at);
-                if (next == std::string::npos) next = numbers.size();
-                int n = std::atoi(numbers.substr(at, next - at).c_str());
-                if (n == 0) state = shown_cell{};
-                if (n == 5) state.blink = true;
-                if (n == 39 || (n >= 30 && n <= 37) || (n >= 90 && n <= 97)) state.foreground = n;
-                if (n == 49 || (n >= 40 && n <= 47) || (n >= 100 && n <= 107)) state.background = n;
-                at = next + 1;
-            }
+            // The first byte from '@' to '~' ends a sequence; 'm' makes it SGR.
+            std::size_t end = i + 2;
+            while (end < captured.size() && (captured[end] < '@' || captured[end] > '~')) ++end;
+            if (end == captured.size()) break;
+            if (captured[end] == 'm') apply_sgr(captured.substr(i + 2, end - i - 2), state);
             i = end + 1;
             continue;
         }
@@ -81,6 +102,42 @@
         i += size;
     }
     return rows;
+}
+
+TEST(pane_reader, takes_an_extended_colour_as_one) {
+    // The numbers within the colours would be blink and basic colours alone.
+    auto rows = read_pane("\x1b[38;5;93mA\x1b[0;48;2;5;31;44mB\x1b[0;38;5;5;44mC");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    const struct {
+        const char* glyph;
+        int foreground, background;
+    } expected[] = {{"A", 38, 49}, {"B", 39, 48}, {"C", 38, 44}};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const auto& e = expected[column];
+        EXPECT_EQ(rows[0][column].glyph, e.glyph);
+        EXPECT_EQ(rows[0][column].foreground, e.foreground) << e.glyph;
+        EXPECT_EQ(rows[0][column].background, e.background) << e.glyph;
+        EXPECT_FALSE(rows[0][column].blink) << e.glyph;
+    }
+}
+
+TEST(pane_reader, ends_blinking_alone) {
+    auto rows = read_pane("\x1b[5;31mA\x1b[25mB");
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(rows[0][0].blink);
+    EXPECT_FALSE(rows[0][1].blink);
+    EXPECT_EQ(rows[0][1].foreground, 31);
+}
+
+TEST(pane_reader, passes_over_other_and_cut_off_sequences) {
+    auto rows = read_pane("\x1b[2KA\x1b[31mB\x1b[3");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].glyph, "A");
+    EXPECT_EQ(rows[0][0].foreground, 39);
+    EXPECT_EQ(rows[0][1].glyph, "B");
+    EXPECT_EQ(rows[0][1].foreground, 31);
 }
 
 class terminal_run : public ::testing::Test {
@@ -157,6 +214,7 @@
     ASSERT_GE(rows[2].size(), 1u);
     EXPECT_EQ(rows[2][0].foreground, 39);
     EXPECT_EQ(rows[2][0].background, 49);
+    EXPECT_FALSE(rows[2][0].blink);
     EXPECT_NE(pane.find("status=0"), std::string::npos);
 }
 
@@ -195,6 +253,7 @@
     EXPECT_EQ(rows[0][0].glyph, "A");
     EXPECT_EQ(rows[0][0].foreground, 39);
     EXPECT_EQ(rows[0][0].background, 49);
+    EXPECT_FALSE(rows[0][0].blink);
 }
 
 TEST_F(terminal_run, refuses_to_write_bytes_to_a_terminal) {
